A fighter's floating texts wait in a queue and go out at one fixed pace, however many are waiting. In a burst of hits, dodges and messages the queue can fill faster than it empties, so the numbers on screen fall further behind the blows they belong to.

When many texts are waiting, the component should show them faster, and more so the longer the queue is, until it has caught up. Each text should still appear, in its order and at most one per update, and a short queue should keep the pace it has today.

Today `OnUpdate` compares `mInterval` with the constant `ShowInterval`. Once that much time has passed, it shows the entry at `mQueueHead` and starts again from zero. Nothing in that decision depends on how many entries are waiting, so one queued text and fifty queued texts are drained at the same rate.

The real spacing is also wider than `ShowInterval`. The update that shows a text adds no time of its own, and the comparison runs before `mInterval` grows, so every text costs at least one update in addition to those that fill the interval. Take a frame of 0.04 seconds: after a text, `mInterval` goes to 0.04, 0.08 and 0.12 over three updates, and the fourth update shows the next text. That is 0.16 seconds per text, so 60 waiting texts need close to ten seconds.

The fight adds texts independently of that rate. `FightActor` sends damage numbers and dodge texts here, and `BattleComponent` adds blue texts of its own, so a fighter under fire from several sides can probably collect a backlog. The late numbers then describe blows that are long over.

I want the pace to follow the number of waiting texts. The alternative of dropping old entries, or merging equal ones, would lose information that the player is meant to see and would change what the presenter receives. Showing several texts in one update would put them on top of each other. Shortening the interval keeps every text, its order and the limit of one per update.

The short queue must not change, because that is the ordinary case and its rhythm is deliberate. I therefore keep `ShowInterval` up to 16 waiting texts, which at that rate is already more than a second and a half of backlog. Above 16 the interval falls in a straight line and reaches a quarter of `ShowInterval`, 0.025 seconds, at 48 waiting texts. It stays there for longer queues, so texts do not collapse into a single burst on fast machines. A straight line also avoids a visible jump in pace as the queue crosses the lower limit. These two limits are a judgement about feel, so they belong in named constants.

A shorter interval alone is not enough at low frame rates. With a 0.04 second frame and an interval of 0.025, starting from zero would still spend one update filling the interval and another showing the text. So while the queue is long, the update that shows a text also counts its own `DeltaTime` towards the next one. For 60 waiting texts, `mInterval` then starts at 0.04, which already exceeds 0.025, and the next update shows another text. That is one text per 0.04 seconds instead of one per 0.16.

A queue in the middle of the range behaves in between. With 32 waiting texts the interval is 0.0625. At the same frame length the showing update leaves `mInterval` at 0.04, the following update raises it to 0.08, and the one after that shows the next text, so a text takes two updates instead of four. With 10 waiting texts the interval is still `ShowInterval`, `mInterval` still starts at zero, and the text still takes four updates.

The count has to be right at the boundary. I read `QueuedCount()` once for the comparison and again after the head has moved on, because the second reading concerns the wait for the text that follows. If 17 texts are waiting and one goes out, 16 remain, so `mInterval` starts at zero and the next text gets the full `ShowInterval`. `QueuedCount()` already leaves out the shown entries at the front of the vector, whereas `mQueue.size()` would overstate the backlog. Reading the count on every update also means that new arrivals shorten an interval that is already running, without any state to keep.

The end of the queue stays as it is. With nothing waiting, the interval is `ShowInterval`, and once it has passed `mShowing` becomes false, so the pause after the last text keeps its length. A pause in the game is harmless too: a `DeltaTime` of zero adds nothing to `mInterval`, whether the queue is long or short. After a long hitch, one update still shows no more than one text, since each pass takes a single entry from the queue.

All of this fits in file-local constants and two small helpers, so the class needs no new member and callers need no new argument. The comments that promise a full `ShowInterval` to every next text must change with the behaviour, including the summary at the top. The class comment in the header also says that texts appear `ShowInterval` apart; that remains right for short queues, but it deserves a matching remark later.

A test should use the virtual clock with a fixed frame and a presenter that records what it receives. With 16 texts waiting, the first of them should arrive on the fourth update of 0.04 seconds, as now. With 60 waiting, the first should arrive on the second update and the next on the third. The test should then drain the whole queue and check that every text arrives once and in order, and that the last 16 are back at the ordinary pace.

@@ -3,15 +3,46 @@
  * A text that arrives while nothing is showing goes out at once; later ones join a queue that
  * OnUpdate drains one by one as the interval runs out. mShowing stays true until an interval ends
  * with nothing waiting, so it marks the pause after a text as well as the text itself.
+ * The interval is ShowInterval while few texts wait. A long queue shortens it, so that the texts
+ * catch up with the fight; none is skipped, and an update never shows more than one.
  */
 #include "game/Hotfix/GamePlay/Component/EffectTextComponent.h"
 
 #include "engine/core/Time.h"
 
 namespace {
+// Up to this many waiting texts the pace is the ordinary one, ShowInterval.
+constexpr size_t RelaxedQueueCount = 16;
+// From this many waiting texts on the pace is the fastest one, ShortestInterval.
+constexpr size_t CrowdedQueueCount = 48;
+// Seconds between two texts of a crowded queue; short, but the texts still come one by one.
+constexpr float ShortestInterval = EffectTextComponent::ShowInterval / 4.0F;
+
+static_assert(RelaxedQueueCount < CrowdedQueueCount);
+
 EffectTextPresenter*& Presenter() {
   static EffectTextPresenter* presenter = nullptr;
   return presenter;
+}
+
+// Whether so many texts wait that they have to go out faster than usual.
+bool IsCatchingUp(size_t waiting) {
+  return waiting > RelaxedQueueCount;
+}
+
+// Seconds from one text to the next while this many wait. Between the two counts it falls in a
+// straight line, so the pace does not jump as the queue grows or drains.
+float PacedInterval(size_t waiting) {
+  if (!IsCatchingUp(waiting)) {
+    return EffectTextComponent::ShowInterval;
+  }
+  if (waiting >= CrowdedQueueCount) {
+    return ShortestInterval;
+  }
+  const float crowding = static_cast<float>(waiting - RelaxedQueueCount) /
+                         static_cast<float>(CrowdedQueueCount - RelaxedQueueCount);
+  return EffectTextComponent::ShowInterval -
+         (EffectTextComponent::ShowInterval - ShortestInterval) * crowding;
 }
 } // namespace
 
@@ -52,6 +83,8 @@
       mQueue.erase(mQueue.begin(), mQueue.begin() + static_cast<std::ptrdiff_t>(mQueueHead));
       mQueueHead = 0;
     }
+    // In a long queue one more text may also shorten the running interval: OnUpdate reads the
+    // count afresh each time.
     EffectTextItemData& data = mQueue.emplace_back();
     data.id = id;
     data.text.assign(text);
@@ -70,14 +103,20 @@
   if (!mShowing) {
     return;
   }
-  // The update that ends an interval adds no time of its own, so the next text gets a full
+  // The update that ends an interval usually adds no time of its own, so the next text gets a full
   // ShowInterval.
-  if (mInterval >= ShowInterval) {
+  if (mInterval >= PacedInterval(QueuedCount())) {
     mInterval = 0.0F;
     if (mQueueHead < mQueue.size()) {
       // The head moves on but the entry stays in the vector; ShowEffectText drops the used front
       // later.
-      Show(mQueue[mQueueHead++]);
+      const EffectTextItemData& next = mQueue[mQueueHead++];
+      // While catching up this update counts as well; otherwise a low frame rate would spend an
+      // extra frame on every text and undo most of the shorter interval.
+      if (IsCatchingUp(QueuedCount())) {
+        mInterval = Engine::Time::DeltaTime();
+      }
+      Show(next);
     } else {
       mShowing = false;
     }
